When the test server cannot read a request, it gives the client nothing to go on. A head or body over the limit, or a Content-Length that is not a usable number, simply ends the connection, which looks the same as a server that died. A chunked upload is worse: it passes as a request with an empty body, and its chunks are then taken for the next request. Such requests, and ones whose connection ends partway through, should be answered with a fitting HTTP error status and a short explanation, then the connection should close. They should not be recorded or reach the handler.

ReadRequest has a single way of saying no: it returns false, and the loop in serve stops. That one value stands for a client that has finished with the connection, for a head longer than MaxHeadBytes, and for a Content-Length that is malformed, negative or above MaxBodyBytes. The client sees a closed connection and no bytes in every one of these cases. Whoever debugs the failing test then has to guess whether the server crashed, the client misbehaved, or a limit was hit.

The chunked case is the one that really misleads. The present code looks only at Content-Length, and a missing length counts as zero. A chunked upload has no Content-Length, so it passes as a complete request with an empty body, while its chunks stay in pending. The next call searches pending before it reads anything, so it treats those chunks as the head of another request.

A concrete input shows the effect. Take a POST with `Transfer-Encoding: chunked` whose body is the chunk `5`, `hello`, the final `0` and the closing blank line. Today the first call succeeds with an empty body. The second call finds the blank line after the `0`, so it produces a request whose requestLine and method are both `5`, with `hello` and `0` as header lines. A test that counts requests sees two where the client sent one. With the new code, the first call is refused with status 501, and there is no second call.

A length of 600000000 is the simpler example. MaxBodyBytes is 536870912, so the present condition returns false and the connection ends in silence. The new code answers 413 and names both numbers in the body. A length of `12abc` is dropped in the same silent way today, and in future it gets a 400 that quotes the text.

I could decode chunked bodies instead of refusing them. The class describes itself as reading bodies by Content-Length and as not supporting chunked uploads, and I want to keep that contract. Decoding would also raise the question of what Request::body holds when requests are meant to be recorded as received. A clear refusal removes the misleading result without settling that question.

To carry the reason out of the reader, I add a small Refusal struct with a status, a reason phrase and an explanation, where status 0 means that nothing was refused. ReadRequest keeps its bool result, so the loop in serve keeps its shape, and serve checks the refusal once after the loop. A loop that ends through a break has had a successful read just before it, so its refusal still has status 0 and no error answer follows a normal reply.

ReadRequest would become hard to follow with a refusal at each step, so I split it along the stages it already has: ReadHead, ParseHead, BodyLength and ReadBody. ParseHead keeps the existing way of taking the request line apart and cannot fail. I do not want to tighten it, because a request line with fewer than two spaces is accepted today with an empty target and version, and a test may well depend on that.

BodyLength needs care with very large numbers. A length of twenty nines does not fit toLongLong, so the conversion fails just as it does for `12abc`. Calling it malformed would be wrong, since it is a perfectly good number that is far too big. When the conversion fails but the text consists only of digits, I therefore answer 413 rather than 400. An empty or missing length still means no body, as it does now.

A connection can also end in the middle of a request. A client may shut down only its sending side and keep reading, so a 400 can still reach it, and for a body the explanation can say how many bytes arrived out of how many. An end between two requests is the normal way for a connection to finish and must stay silent. Some clients send a stray line break after a body, so ReadHead ignores leftover whitespace when it decides whether a request had begun. If the client is gone altogether, the write fails or goes nowhere, and no harm is done.

Sending the answer is not enough by itself. If a socket is closed while the client's bytes are still unread, the system may reset the connection, and the client can lose a reply that was already on its way. This is the typical situation for a 413, where the client is probably still sending its body. So Channel gets finishEarly, which stops sending and then reads and discards input until the client closes.

With TLS, the close notification must go out before the sending side of the socket shuts down, so finishEarly calls SSL_shutdown first. The discarded bytes can be read straight from the socket, because nobody needs them decrypted. I set no time limit on this reading. A client that holds the connection open keeps the thread waiting there just as an idle kept-alive connection does, and the server's destructor should release it in the same way, by shutting the socket down.

The interim `100 Continue` answer needs no new handling as long as the order is right. BodyLength runs before ReadBody, and the interim answer is written in ReadBody. A client that announces too large a body and waits for permission therefore gets the 413 directly and need not send the body at all. The reason phrases for 413, 431 and 501 travel in the refusal, so I leave ReasonPhrase alone and the text of handler replies does not shift.

Callers notice two things. A refused request gets a real HTTP response where there was a bare close, and a chunked upload no longer counts as a request or reaches the handler. Tests do compare requestCount with exact values and wait for a given number of requests with waitForRequests, so the comment there should say that refused requests are not counted. Ordinary requests with a valid length, or with none, follow the same path as before.

A test should pin down the chunked case first: status 501, requestCount at zero, and a closed connection afterwards. Next come a length of 600000000 and one of twenty nines, both giving 413, and `12abc` giving 400. A client that announces 10 body bytes, sends 3 and shuts down its sending side should read a 400 that mentions 3 of 10. Finally, a client that writes well past the head limit before it reads anything should still receive the whole 431 answer, because that is the case finishEarly exists for.

@@ -20,7 +20,8 @@
 namespace pelvanto::test {
 namespace {
 
-// Requests with a longer head or body are dropped with the connection.
+// A request with a longer head or body is refused: the client gets an error status, and the
+// connection ends.
 constexpr qsizetype MaxHeadBytes = 1 << 20;
 // 512 MiB. Checked against the announced Content-Length, before the rest of the body is read.
 constexpr qsizetype MaxBodyBytes = qsizetype(1) << 29;
@@ -120,30 +121,71 @@
         return true;
     }
 
+    // Ends the connection after an answer that was given before the whole request had been read.
+    // Closing at once, with bytes of the client still unread, could make the system reset the
+    // connection, and the client would lose the answer.
+    void finishEarly()
+    {
+        // The TLS goodbye has to leave before the socket stops sending.
+        if (m_ssl)
+            SSL_shutdown(m_ssl);
+        ::shutdown(m_socket, SHUT_WR);
+        // The rest is thrown away, so under TLS it need not even be decrypted. The loop ends when
+        // the client closes or when the server shuts the socket down.
+        char chunk[16384];
+        while (::recv(m_socket, chunk, sizeof chunk, 0) > 0) {
+        }
+    }
+
 private:
     int m_socket;
     SSL* m_ssl;
 };
 
-// Reads one request from the connection; false when the connection ends first.
-bool ReadRequest(Channel& channel, QByteArray& pending, LoopbackServer::Request& request)
+// Why a request is turned away before a handler sees it. Status 0 means that nothing was refused.
+struct Refusal
+{
+    int status = 0;
+    QByteArray reason;      // empty: the usual phrase for the status
+    QByteArray explanation; // sent as the body, for whoever looks into the failing test
+};
+
+// Takes the next request head from the connection, without the blank line that ends it. False when
+// the connection ends first or the head is refused.
+bool ReadHead(Channel& channel, QByteArray& pending, QByteArray& head, Refusal& refusal)
 {
     // pending outlives the call: bytes that arrived behind the previous request are searched
     // first, before anything is read.
     qsizetype headEnd;
     while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-        if (pending.size() > MaxHeadBytes || !channel.readSome(pending))
+        if (pending.size() > MaxHeadBytes) {
+            refusal = {431, "Request Header Fields Too Large",
+                       "The request head is longer than the limit of " + QByteArray::number(MaxHeadBytes) +
+                           " bytes."};
             return false;
-    }
-    QByteArrayList lines = pending.left(headEnd).split('\n');
+        }
+        if (!channel.readSome(pending)) {
+            // Between two requests this is how a connection normally ends. A stray line break
+            // behind the last body does not count as the start of another request.
+            if (!pending.trimmed().isEmpty())
+                refusal = {400, QByteArray(), "The connection ended inside the request head."};
+            return false;
+        }
+    }
+    head = pending.left(headEnd);
+    pending.remove(0, headEnd + 4);
+    return true;
+}
+
+// The request that a head describes, still without its body.
+LoopbackServer::Request ParseHead(const QByteArray& head)
+{
+    QByteArrayList lines = head.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    pending.remove(0, headEnd + 4);
-
-    // serve passes the same object each time, so values of the previous request must go.
-    request = {};
+    LoopbackServer::Request request;
     request.requestLine = lines.takeFirst();
     // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
     // 4 and the version starts at 11. With fewer than two spaces target and version stay empty.
@@ -155,26 +197,82 @@
         request.version = request.requestLine.mid(lastSpace + 1);
     }
     request.headerLines = lines;
-
-    // A missing length means no body; one that is not a number, is negative or is too large ends
-    // the connection.
-    bool lengthOk = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > MaxBodyBytes)
-        return false;
+    return request;
+}
+
+// The number of body bytes that follow the head of request, or -1 when the request is refused.
+qsizetype BodyLength(const LoopbackServer::Request& request, Refusal& refusal)
+{
+    // A chunked body announces no length. Taken for an empty one, it would stay in pending and be
+    // read as the next request.
+    const QByteArrayList codings = request.headers("Transfer-Encoding");
+    for (const QByteArray& coding : codings) {
+        if (coding.toLower().contains("chunked")) {
+            refusal = {501, "Not Implemented",
+                       "Chunked request bodies are not supported; send a Content-Length instead."};
+            return -1;
+        }
+    }
+
+    // A missing length means no body.
+    const QByteArray text = request.header("Content-Length");
+    if (text.isEmpty())
+        return 0;
+    bool converted = false;
+    const qsizetype length = text.toLongLong(&converted);
+    // A number that does not fit the type fails to convert too, but consists of digits only.
+    const bool tooLarge = converted ? length > MaxBodyBytes
+                                    : std::all_of(text.begin(), text.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+    // Only the start of the text is quoted, since a header line can be very long.
+    if (tooLarge) {
+        refusal = {413, "Content Too Large",
+                   "The Content-Length " + text.left(40) + " is above the limit of " +
+                       QByteArray::number(MaxBodyBytes) + " bytes."};
+        return -1;
+    }
+    if (!converted || length < 0) {
+        refusal = {400, QByteArray(), "The Content-Length \"" + text.left(40) + "\" is not a valid length."};
+        return -1;
+    }
+    return length;
+}
+
+// Reads the body of request, which is length bytes long; false when the connection ends first.
+bool ReadBody(Channel& channel, QByteArray& pending, qsizetype length, LoopbackServer::Request& request,
+              Refusal& refusal)
+{
     const bool expectsContinue = request.header("Expect").toLower() == "100-continue";
     // Such a client holds its body back until it gets this interim answer. If the body has already
     // arrived, the answer is left out.
     if (expectsContinue && length > pending.size() && !channel.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
     while (pending.size() < length) {
-        if (!channel.readSome(pending))
+        if (!channel.readSome(pending)) {
+            // The client may have shut down only its sending side and still be waiting for an answer.
+            refusal = {400, QByteArray(),
+                       "The connection ended after " + QByteArray::number(pending.size()) + " of " +
+                           QByteArray::number(length) + " body bytes."};
             return false;
+        }
     }
     request.body = pending.left(length);
     pending.remove(0, length);
     return true;
+}
+
+// Reads one request from the connection. False when the connection ends first or the request is
+// refused; in the second case refusal has a status.
+bool ReadRequest(Channel& channel, QByteArray& pending, LoopbackServer::Request& request, Refusal& refusal)
+{
+    QByteArray head;
+    if (!ReadHead(channel, pending, head, refusal))
+        return false;
+    // serve passes the same object each time; this replaces every value of the previous request.
+    request = ParseHead(head);
+    // The length is judged before ReadBody can invite the client to send its body.
+    const qsizetype length = BodyLength(request, refusal);
+    return length >= 0 && ReadBody(channel, pending, length, request, refusal);
 }
 
 // The status line and header block of a reply, with the blank line that ends it.
@@ -198,6 +296,19 @@
 // that a test can measure the memory its client uses for a huge reply. Smaller replies go out
 // in one write (two small writes would meet the peer's delayed acknowledgement).
 constexpr qsizetype SeparateBodyBytes = 1024 * 1024;
+
+// Tells the client why its request was turned away and ends the connection: after a request that
+// was not read to its end, nobody can say where the next one starts.
+void Refuse(Channel& channel, const Refusal& refusal)
+{
+    LoopbackServer::Reply reply;
+    reply.status = refusal.status;
+    reply.reason = refusal.reason;
+    reply.headerLines = QByteArrayList{"Content-Type: text/plain", "Connection: close"};
+    reply.body = refusal.explanation + '\n';
+    if (channel.writeAll(FormatReplyHead(reply) + reply.body))
+        channel.finishEarly();
+}
 
 } // namespace
 
@@ -342,8 +453,9 @@
 
 bool LoopbackServer::waitForRequests(int count, int timeoutMs) const
 {
-    // Counts all requests since the start or the last clearRequests. A request is recorded before
-    // its reply is written, so true does not mean that it has been answered.
+    // Counts the requests since the start or the last clearRequests, without those that were
+    // refused as unreadable. A request is recorded before its reply is written, so true does not
+    // mean that it has been answered.
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_requests.size() >= count; });
@@ -425,10 +537,11 @@
         Channel channel(socket, ssl);
         QByteArray pending;
         Request request;
+        Refusal refusal;
         const bool secured = channel.handshake();
         // Each pass serves one request, so a client can reuse the connection; a failed handshake
-        // skips the loop.
-        while (secured && ReadRequest(channel, pending, request)) {
+        // skips the loop, and a refused request ends it.
+        while (secured && ReadRequest(channel, pending, request, refusal)) {
             Handler handler;
             {
                 // The handler is copied under the lock but called outside it, so a slow one holds
@@ -479,6 +592,10 @@
                             !reply.headerLines.join('\n').toLower().contains("content-length")))
                 break;
         }
+        // Only a failed ReadRequest sets a status, so a loop left by a break gets no second answer.
+        // A refused request is neither recorded nor shown to the handler.
+        if (refusal.status != 0)
+            Refuse(channel, refusal);
         ERR_clear_error();
     }
     forgetSocket(socket);
